When the document view is very small, the scroll bar's arrow buttons do nothing: a line scroll with a page of 1 to 15 leaves the position where it is. Line scrolling should still move the position at such page sizes, so small windows remain scrollable by the arrows.

ScrollPositionFor starts from the current position and, for the line codes 0 and 1, subtracts or adds page / 16. That is an integer division, so a page of 1 to 15 gives a step of 0. The arrow code is recognised, but the position does not change. The page codes 2 and 3 move by the full page, so they still work at the same sizes. With code 1, position 100, page 10 and a range of 0 to 1000, the sum is 100 + 0 and the position stays at 100. Code 0 with the same values also stays at 100.

I want the line step to be at least 1 whenever there is a page to scroll. The step becomes page / 16, raised to 1 when the page is positive and the quotient is 0. The example then gives 101 for code 1 and 99 for code 0. A page of 160 still gives a step of 10, so larger views scroll exactly as they do now. Pages 15 and 16 both give 1, so the step does not jump where the quotient takes over. Rounding the division up would also avoid the zero, but it would change the step for most larger pages: a page of 170 would move by 11 instead of 10. That would be a visible change nobody needs.

Both directions need the same rule, so it belongs in one small helper beside ClampToInt32 in the unnamed namespace, not in two copies inside the switch. A page of 0 has nothing in view, so I leave its step at 0. Negative pages also keep the plain quotient. The result is still documented as being clamped to the minimum and to maximum minus page, so a step of 1 at either end of the range should not carry the position past it.

The scroll handler passes the code and page straight to this function, so it needs no change. A test should pin codes 0 and 1 at page 10, the boundary pages 15 and 16, and a page of 0 staying put. It should also check page 160 to show that the ordinary step is unchanged, and a line down at position 990 with page 10 and maximum 1000, which should stay at 990.

@@ -19,6 +19,18 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(v);
+}
+
+// The distance a line code of the scroll bar moves the position: a sixteenth of the page, but at
+// least 1 for a page of 1 to 15, where the division alone gives 0 and the arrows would do nothing.
+// Pages 15 and 16 both give 1, so the step does not jump where the quotient takes over.
+int32_t ScrollLineStep(int32_t page)
+{
+    const int32_t step = page / 16;
+    // A page of 0 has nothing in view: its step stays 0. A negative page keeps the plain quotient
+    // too.
+    if (page > 0 && step < 1) return 1;
+    return step;
 }
 
 } // namespace
@@ -148,8 +160,8 @@
 {
     int64_t p = position;
     switch (code) {
-    case 0: p -= page / 16; break;   // SB_LINELEFT, SB_LINEUP
-    case 1: p += page / 16; break;   // SB_LINERIGHT, SB_LINEDOWN
+    case 0: p -= ScrollLineStep(page); break;  // SB_LINELEFT, SB_LINEUP
+    case 1: p += ScrollLineStep(page); break;  // SB_LINERIGHT, SB_LINEDOWN
     case 2: p -= page; break;        // SB_PAGELEFT, SB_PAGEUP
     case 3: p += page; break;        // SB_PAGERIGHT, SB_PAGEDOWN
     case 4:                          // SB_THUMBPOSITION
